When a check fails in the two SingleInstance tests that run a later start on a thread, the test can return while that thread still uses its local variables. A failed check should be reported cleanly, with the later start ended first, and a timed-out hand-off should show as a failed hand-off.

Both tests start a QThread for the later start, and `delete later` comes only after `QTRY_VERIFY(later->isFinished())`. A failed QVERIFY or QTRY_VERIFY returns from the test function, so on that path nothing waits for the thread and its QThread object leaks. The variables that the thread fills in, such as `handedOver`, are locals of the test, so a thread that outlives the function writes to a dead stack frame. That can turn one honest failure into a crash in a later test.

The clearest example is the test where the holder listens late. Suppose `listening.listen(names.serverPath())` returns false. At present QVERIFY returns about 300 ms after `later->start()`, while the later start may still be inside `handOff`, whose default timeout is 5000 ms. With a scope guard that calls `later->wait()` and then deletes the thread, the same failure is still reported, but the function's earlier locals stay alive until the thread has ended. The guard has to be declared after the locals that the thread uses, because locals are destroyed in reverse order.

The limit of QTRY_VERIFY is a second problem. It defaults to 5000 ms, the same as `handOff`. A hand-off that uses its full timeout therefore fails on `isFinished()`, and `QVERIFY(handedOver)`, which names the real fault, is never reached. With a limit of 10000 ms the thread should finish at around 5000 ms, and the failure then lands on `handedOver`. Raising the limit alone would not be enough, since it does nothing for the early return after a failed `listen`.

I keep the event loop turning on the normal path, because a plain `wait()` there would stop the running copy from answering. Blocking in the guard is acceptable: on success the thread has already finished, and on failure `handOff` gives up by itself, so the wait should be bounded. The cost is a few more seconds in a failing run. The existing checks stay as they are and need no new case, since the difference appears only when one of them fails.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -165,10 +166,16 @@
                          second.handOff(arguments).has_value();
         });
         later->start();
-        // QTRY_VERIFY keeps the event loop turning while it waits. A blocking join would stop the
-        // running copy from answering and leave the thread waiting.
-        QTRY_VERIFY(later->isFinished());
-        delete later;
+        // Declared after the locals the thread uses, so that it has ended before they are
+        // destroyed, also when a check below fails. handOff gives up by itself, so this ends.
+        const auto join = qScopeGuard([later] {
+            later->wait();
+            delete later;
+        });
+        // The QTRY_ check keeps the event loop turning while it waits. A blocking join here would
+        // stop the running copy from answering and leave the thread waiting. The limit is longer
+        // than handOff's own 5000 ms, so a hand-off that times out fails the next check.
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
         QVERIFY(handedOver);
         QCOMPARE(received.size(), 1);
         // The first argument of the first emission must equal the list sent, including an empty
@@ -213,6 +220,11 @@
         later->start();
         // The pause lets the later start find the lock while nobody is listening yet.
         QTest::qWait(300);
+        // A check that fails from here on still waits for the thread, which uses the locals above.
+        const auto join = qScopeGuard([later] {
+            later->wait();
+            delete later;
+        });
         QLocalServer listening;
         if (holderListens) {
             QVERIFY(listening.listen(names.serverPath()));
@@ -227,8 +239,7 @@
             // Releasing the lock stands in for a holder that exits before it ever listens.
             holding.reset(); // it ended
         }
-        QTRY_VERIFY(later->isFinished());
-        delete later;
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
         QCOMPARE(handedOver, holderListens);
         if (!holderListens) {
             QVERIFY(waited < 2000); // not the whole time: the holder is known gone
